The ad hook tests leave several decisions half covered. The start-ad test records one counter value only in a comment, the store-version test knows just one newer and one equal version, and the consent test samples a few combinations and never asks before the service has answered. Nothing checks that presenting an interstitial with no loaded ad shows nothing, or that a new interstitial facade asks AdMob first after another has moved to AppLovin. Please cover these cases, keep every existing check, and stop repeating the steps that ask for and find a start ad.

The root of the awkwardness is `opportunity()`. It raises `numberOfEnter`, sets the wish for a start ad, runs `checkStartShowInterstitial()`, waits 1.2 seconds, looks for the ad, closes it and answers a bool. By the time it returns true the ad is already gone, so a test that wants to look at anything while the ad is on screen cannot use it.

The tests that need a finer step therefore spell the sequence out again. The closing test sets the wish, runs the check, waits 1.2 seconds and casts the top presented controller by hand. The popup test does the same with a `createSplash` call in the middle. The store-version test repeats the wait and the cast, although `adOnScreen()` already exists for exactly that cast.

I split the sequence into three fixture helpers: one that asks, one that waits out the delay and answers the ad, and one that closes an ad and lets a second pass. `opportunity()` becomes a composition of them, with the same order of calls and the same waiting times. I keep the increase of `numberOfEnter` out of the asking helper, because the closing test does not raise it and the popup test sets its own value just before. Folding it in would silently change what those two tests exercise.

An alternative is to give `opportunity()` a callback that runs while the ad is up. That would serve the counter check, but not the popup test, which has to act between the check and the end of the delay. Separate steps serve both and read in the order in which things happen.

The first gap is the counter. The present test calls `opportunity()` and then expects `userSaves1` to be 3, with a comment saying it is 2 at the show and 3 once the ad has closed. Only the 3 is checked. An implementation that added both counts at the close would pass, and so would one that added both at the show.

With the steps separated, the test reads the counter three times. After the lost first-run opportunity it expects 1, while the ad is on screen it expects 2, and after the close it expects 3. The first value follows from the other two, since one count belongs to the show and one to the close. The check of `interstitialNinetySeconds` stays after the close, because the present lines do not say at which of the two moments that date is stored.

The store-version test has two rows against an installed version of 2.9: the store's 2.10 withholds the ad and 2.9 lets it through. The catalogue compares versions part by part and counts missing parts as 0, so the interesting rows are those with a different number of parts. A comparison that looked at only the first two parts would pass today's table and get 2.9.1 wrong.

I add 2.9.1, which is newer and must withhold the ad, and 2.9.0, which equals 2.9 and must let it through. I also add 2.8, an older store version, because a test for inequality instead of "newer" would pass both present rows. For 2.8 against 2.9 such a mistake would withhold the ad, while the new row expects it on screen.

The same table gets a column for the server setting `showNewVersionWindow`. Today it is true for the whole test, so nothing here shows that the setting matters. With the check off, a store version of 2.10 must no longer hold the ad back. The setting has to move inside the loop, before the new catalogue instance is made, and a trace names its state so that the two 2.10 rows can be told apart in a failure.

The AdMob failure test ends with the list of networks, admob, applovin, applovin, and the non-personalised flag of the first request. `InterstitialAd` keeps the move to AppLovin for the life of one facade, so a second facade should begin with AdMob. I add that at the end of the same test, where one facade has already moved. The scripted error has been consumed by then and the default outcome is a fill, so the new facade should be ready, should not hold an `AppLovinInterstitial`, and should leave "admob" as the last logged network.

Presenting without a loaded ad deserves its own test, because a screen may call `presentFromRootViewController` at any moment. I use a fresh facade without a delegate, so that the catalogue's own hooks do not take part. It is tried before any load, and again while a scripted fill with a latency of 3 seconds is on its way. The second try begins 1 second after the request and ends at 2.2 seconds, safely before the answer. Two seconds later the facade must be ready with nothing on screen, and only the next call brings an ad up. I use a script entry here, not a new default, because one request consumes it and later loads keep the ordinary fill.

The consent test has six rows out of the twelve that three regions and the stored values 0 to 3 make. Region outside with the stored value 2 is absent, for instance, and so is region eea with 3. The rule behind the rows is short: outside the region ads are always personalised, and elsewhere only the stored value 1 personalises them. Looping over regions and values with that rule contains all six present rows. For outside and 2 it expects false, and for eea and 3 it expects true.

The loop also lets me ask the question before the service answers. Until then `ConsentInformation` assumes that the request comes from inside the region or from an unknown place, so even a region set to outside must give non-personalised ads unless 1 is stored. For outside and 0 the expected answer is therefore true before the update and false after it. The six rows look only after the update, so reading the configured region too early would go unnoticed. The service is reset at the start of each region, which matters because the previous region's answer would otherwise carry over.

I leave some things out on purpose. A failed store lookup and a load that ends with neither an ad nor an error are worth tests, but what the hooks should do there still has to be checked, and guessing would pin down an accident. The new expectations rest on the documented behaviour of the facade, the version comparison and the consent service, and every present check keeps its place or falls inside a wider one.

@@ -29,17 +29,29 @@
         window_->topPresentedViewController());
   }
 
+  // Wishes for a start ad and runs the check; a granted ad comes on screen only after a delay.
+  void askForStartAd() {
+    catalogue_->setTryToShowInterstitialOnEnter(true);
+    catalogue_->checkStartShowInterstitial();
+  }
+  // The ad on screen once that delay is over; none when nothing was presented.
+  std::shared_ptr<admob::FullScreenAdViewController> adAfterTheDelay() {
+    runFor(1.2);
+    return adOnScreen();
+  }
+  void closeAd(const std::shared_ptr<admob::FullScreenAdViewController>& ad) {
+    ad->close();
+    runFor(1);
+  }
+
   // One start opportunity (a catalogue load with a ready interstitial): true when an ad came on screen. The
   // ad is closed again.
   bool opportunity() {
     catalogue_->setNumberOfEnter(catalogue_->numberOfEnter() + 1);
-    catalogue_->setTryToShowInterstitialOnEnter(true);
-    catalogue_->checkStartShowInterstitial();
-    runFor(1.2);
-    auto ad = adOnScreen();
+    askForStartAd();
+    auto ad = adAfterTheDelay();
     if (!ad) return false;
-    ad->close();
-    runFor(1);
+    closeAd(ad);
     return true;
   }
 };
@@ -48,9 +60,15 @@
   defaults().setInteger(1, "kAppRunCount");
   EXPECT_FALSE(opportunity());
   EXPECT_FALSE(catalogue_->tryToShowInterstitialOnEnter());
-  EXPECT_TRUE(opportunity());
+  EXPECT_EQ(defaults().integerForKey("userSaves1"), 1) << "a lost opportunity counts nothing";
+  catalogue_->setNumberOfEnter(catalogue_->numberOfEnter() + 1);
+  askForStartAd();
+  auto ad = adAfterTheDelay();
+  ASSERT_TRUE(ad);
   // Shown: counters and the category spacing are set.
-  EXPECT_EQ(defaults().integerForKey("userSaves1"), 3);  // 2 at the show, 3 once the ad closed
+  EXPECT_EQ(defaults().integerForKey("userSaves1"), 2) << "at the show";
+  closeAd(ad);
+  EXPECT_EQ(defaults().integerForKey("userSaves1"), 3) << "once the ad closed";
   EXPECT_TRUE(defaults().dateForKey("interstitialNinetySeconds"));
 }
 
@@ -70,11 +88,8 @@
 TEST_F(AdHooksTest, TheStartAdClosesByItsButtonOrAfterItsDisplayTime) {
   for (bool byButton : {true, false}) {
     runFor(400);
-    catalogue_->setTryToShowInterstitialOnEnter(true);
-    catalogue_->checkStartShowInterstitial();
-    runFor(1.2);
-    auto ad =
-        std::dynamic_pointer_cast<admob::FullScreenAdViewController>(window_->topPresentedViewController());
+    askForStartAd();
+    auto ad = adAfterTheDelay();
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->className(), "GADFullScreenAdViewController");
     if (byButton) {
@@ -115,11 +130,9 @@
         EXPECT_FALSE(opportunity());
       } else {
         catalogue_->setNumberOfEnter(2);
-        catalogue_->setTryToShowInterstitialOnEnter(true);
-        catalogue_->checkStartShowInterstitial();
+        askForStartAd();
         catalogue_->createSplash("Rate", screen, nullptr);
-        runFor(1.2);
-        EXPECT_FALSE(adOnScreen());
+        EXPECT_FALSE(adAfterTheDelay());
       }
       EXPECT_FALSE(catalogue_->tryToShowInterstitialOnEnter());
       if (auto popup = popupOn(screen)) popup->removeFromSuperview();
@@ -178,6 +191,38 @@
   for (const auto& request : simulator.requests()) networks.push_back(request.get("network").string());
   EXPECT_EQ(networks, (std::vector<std::string>{"admob", "applovin", "applovin"}));
   EXPECT_EQ(simulator.requests().front().get("extras").get("npa").string(), "1");
+  // The move is that facade's alone: a new one asks AdMob first.
+  auto fresh = std::make_shared<tesvane::InterstitialAd>();
+  fresh->createInterstitialAd();
+  runFor(1);
+  EXPECT_TRUE(fresh->isReady());
+  EXPECT_FALSE(std::dynamic_pointer_cast<tesvane::AppLovinInterstitial>(fresh->interstitial()));
+  EXPECT_EQ(simulator.requests().back().get("network").string(), "admob");
+}
+
+// Presenting without a loaded ad leaves the screen alone, before any load and while an answer is on its way.
+TEST_F(AdHooksTest, OnlyALoadedAdComesOnScreen) {
+  admob::AdSimulator::shared().script("admob", "interstitial", "", admob::AdOutcome::fill(3));
+  auto facade = std::make_shared<tesvane::InterstitialAd>();
+  auto present = [&] {
+    facade->presentFromRootViewController(shell_->home);
+    return adAfterTheDelay();
+  };
+  EXPECT_FALSE(facade->isReady());
+  EXPECT_FALSE(present());
+
+  facade->createInterstitialAd();
+  runFor(1);
+  EXPECT_FALSE(facade->isReady()) << "the answer takes 3 s";
+  EXPECT_FALSE(present());
+
+  runFor(2);
+  EXPECT_TRUE(facade->isReady());
+  EXPECT_FALSE(adOnScreen()) << "the late answer presents nothing by itself";
+  auto ad = present();
+  ASSERT_TRUE(ad);
+  closeAd(ad);
+  EXPECT_FALSE(adOnScreen());
 }
 
 TEST_F(AdHooksTest, RewardCountersAndTheUnlockWaitingForTheClose) {
@@ -211,13 +256,17 @@
 
 // The loaded ad's own decision waits for the store: an unanswered lookup is not "no newer version".
 TEST_F(AdHooksTest, TheStartAdOfAReceivedAdWaitsForTheStoresAnswer) {
-  parse::Config::setCurrentForTesting({{"showNewVersionWindow", true}});
   foundation::Bundle::main().setInfoValue("CFBundleShortVersionString", foundation::Value("2.9"));
+  // Only a newer store version holds the ad back, and only while the server asks for the check.
   const struct {
+    bool checked;
     const char* store;
     bool shown;
-  } cases[] = {{"2.10", false}, {"2.9", true}};
+  } cases[] = {{true, "2.10", false}, {true, "2.9.1", false}, {true, "2.9", true},
+               {true, "2.9.0", true}, {true, "2.8", true},    {false, "2.10", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.checked ? "version check on" : "version check off");
+    parse::Config::setCurrentForTesting({{"showNewVersionWindow", c.checked}});
     answerStoreLookup(storeAnswer(c.store, 5));
     auto fresh = std::make_shared<tesvane::DataParseSingleton>();
     tesvane::DataParseSingleton::setSharedManagerForTesting(fresh);
@@ -229,9 +278,7 @@
     catalogue_->setNumberOfEnter(2);
     catalogue_->setTryToShowInterstitialOnEnter(true);
     catalogue_->receiveAd();
-    runFor(1.2);
-    auto ad =
-        std::dynamic_pointer_cast<admob::FullScreenAdViewController>(window_->topPresentedViewController());
+    auto ad = adAfterTheDelay();
     EXPECT_EQ(static_cast<bool>(ad), c.shown) << "store " << c.store;
     // A newer version leaves the wish for a start ad as it was.
     EXPECT_EQ(catalogue_->tryToShowInterstitialOnEnter(), !c.shown) << "store " << c.store;
@@ -244,21 +291,23 @@
 TEST_F(AdHooksTest, AdsArePersonalisedOutsideTheConsentRegionAndInsideOnlyWithConsent) {
   using consent::ConsentRegion;
   auto& service = consent::ConsentInformation::sharedInstance();
-  const struct {
-    ConsentRegion region;
-    std::int64_t stored;
-    bool nonPersonalised;
-  } cases[] = {{ConsentRegion::outside, 0, false}, {ConsentRegion::outside, 3, false},
-               {ConsentRegion::eea, 0, true},      {ConsentRegion::eea, 1, false},
-               {ConsentRegion::unknown, 2, true},  {ConsentRegion::unknown, 1, false}};
-  for (const auto& c : cases) {
+  for (auto region : {ConsentRegion::outside, ConsentRegion::eea, ConsentRegion::unknown}) {
+    SCOPED_TRACE("region " + std::to_string(static_cast<int>(region)));
     service.resetForTesting();
-    service.setRegion(c.region);
+    service.setRegion(region);
+    // Until the service has answered, every user counts as inside; the stored consent is 1.
+    for (std::int64_t stored : {0, 1, 2, 3}) {
+      defaults().setInteger(stored, "kConsentGDRP");
+      EXPECT_EQ(catalogue_->isNeedShowNonPersonalizedAd(), stored != 1)
+          << "before the answer, stored " << stored;
+    }
     service.requestConsentInfoUpdateForPublisherIdentifiers({}, nullptr);
     runFor(1);
-    defaults().setInteger(c.stored, "kConsentGDRP");
-    EXPECT_EQ(catalogue_->isNeedShowNonPersonalizedAd(), c.nonPersonalised)
-        << static_cast<int>(c.region) << " " << c.stored;
+    for (std::int64_t stored : {0, 1, 2, 3}) {
+      defaults().setInteger(stored, "kConsentGDRP");
+      EXPECT_EQ(catalogue_->isNeedShowNonPersonalizedAd(), region != ConsentRegion::outside && stored != 1)
+          << "after the answer, stored " << stored;
+    }
   }
   service.resetForTesting();
 }
